When a sweep row fails, the report gives two digests and the whole transcript as one unlabelled line. Nothing says which operation changed, so finding the cause means counting semicolons through a long fixed list.

Let a developer set TREVALO_SWEEP_DIR to an existing directory. Every sweep run should then keep its capture and serial transcripts there. When a later digest does not match, and the expected transcript was kept, the failure should say how many operations differ and name the first, with both outputs. With the variable unset, results and messages must stay as they are.

A sweep row in CheckVectors runs one long fixed op list in each mode and compares a digest of the result with v.expect or v.serial. That is a good way to pin a lot of behaviour in one line, but a digest can only say that something changed. The sole detail on failure is the transcript, streamed after "capture transcript " or "serial transcript ".

That transcript is hard to use. Both Run overloads build it with all += Run(o) + ";", so it holds outputs and separators but no op names. It is also only the new output, because the row stores just the digest of the expected one. To find a changed byte, I have to produce the old transcript from an earlier build, compare two very long single lines, and then count semicolons to learn which op I am looking at.

The missing piece is therefore the expected text, not a better comparison. It cannot be recovered from the digest, so some earlier run has to have kept it. Storing full transcripts in the tables would defeat the purpose of one-line rows, and it would change every sweep row. Keeping them outside the source, and only on request, avoids both problems.

I make it an environment variable, TREVALO_SWEEP_DIR, where unset and empty both mean off. This file already reads its other test settings from the environment, so the habit is familiar, and no test or table has to change. A relative value resolves from the working directory of the process, and the test main probably moves that to a scratch directory, so an absolute path is the sensible value to give.

For file names I considered the row name or the protocol index with the address. Either would need care to stay unique, and either would go stale: after a deliberate change, the file could hold a transcript that no longer belongs to the row. Naming the file after the digest of its own content removes that question. The row already carries the key, capture and serial transcripts get separate files when they differ, and two rows that share a digest share one correct file.

SaveTranscript runs before the check, whether or not the check will pass. Saving a mismatching transcript is harmless, because it goes under its own digest and does not replace the expected one. It also helps when the new behaviour is intended: once the new digest is put in the row, its transcript is already there for the next comparison. If the file cannot be opened for writing, the test fails with a message, since a developer who asked for the files should not find out later that there are none.

On a mismatch, SweepDifference reads the file named after the expected digest and computes the digest of what it read. If the two disagree, the file is absent, cut short or altered, and the report says that there is no usable saved transcript at that path. The one check covers all three cases, so SaveTranscript does not need to treat a short write specially.

Splitting at ";" is safe because an op's text is hex bytes, pauses such as p50, the " | " separator, a dash or a short length message, none of which contains a semicolon. Empty outputs matter here: a serial op that writes nothing contributes just ";". OpTexts keeps it as an empty string, so positions still line up with SweepOps. The comments in the two Run functions now record that the report depends on this form.

Take a small case and suppose the op list had three entries, the third being cmd:5:0. The expected transcript is "A0 01;-;A0 02;" and the new one is "A0 01;-;A0 03;". At present the failure shows two unequal digests and "capture transcript A0 01;-;A0 03;", with no sign of A0 02 anywhere. With the expected transcript kept, the message starts with: 1 of 3 ops differ, first op 3 cmd:5:0: got "A0 03", saved "A0 02". The transcript follows as before. I put the difference first because it would be lost behind the long line.

The count is worth its few characters. One differing op suggests a single wrong table entry, while several hundred suggest a changed header byte or checksum. If someone extends SweepOps, an older transcript no longer lines up, and pairing it with the new list would name the wrong ops. SweepDifference therefore compares the number of saved texts with the number of ops and reports both numbers when they differ. A reordering that keeps the length is not detected, but such a change alters every sweep digest at once, so its author knows the cause.

With the variable unset, TranscriptPath returns an empty string, SaveTranscript returns at once and SweepDifference contributes nothing to the message. The digests are computed from the same text as before, and the comparisons against v.expect and v.serial are untouched. Ordinary rows do not pass through this code, and the helpers are local to the file, so suites that call CheckVectors compile as they do today.

A test for this should set the variable to a fresh directory, run a correct sweep row and check that both transcripts appear under the digests in that row. It should then run a row of another protocol with the first row's digests, expect the failure, and look for "ops differ" in the message. A third case should use a digest that was never saved and expect the "no usable saved transcript" text. With the variable unset, the failure message should still begin with the digest comparison followed by the transcript.

@@ -5,7 +5,9 @@
  * recorded by the sleep hook, to one shared log joined with " | ". CheckVectors runs each row's
  * setup and then its op on both, checking the capture against expect and the serial log against
  * serial. Sweep rows run a long fixed op list and compare FNV-1a digests of both transcripts,
- * removing the library's files before, between and after.
+ * removing the library's files before, between and after. With TREVALO_SWEEP_DIR naming an
+ * existing directory, each transcript is also kept there under its digest, and a failing sweep
+ * row is compared op by op with the kept transcript it expects.
  */
 #include "support/PtTestSupport.h"
 
@@ -240,6 +242,65 @@
     return out;
 }
 
+// Where the transcript with this digest is kept, or "" when TREVALO_SWEEP_DIR is unset or empty.
+// The name follows from the content, so a kept file never goes stale.
+std::string TranscriptPath(const std::string& digest) {
+    const char* dir = std::getenv("TREVALO_SWEEP_DIR");
+    if (!dir || !*dir) return "";
+    return std::string(dir) + "/" + digest + ".txt";
+}
+
+// Keeps a transcript, matching or not, under its own digest.
+void SaveTranscript(const std::string& text) {
+    const std::string path = TranscriptPath(Digest(text));
+    if (path.empty()) return;
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << path;
+        return;
+    }
+    std::fwrite(text.data(), 1, text.size(), out);
+    std::fclose(out);
+}
+
+// The text of each op in a sweep transcript, empty ones included.
+std::vector<std::string> OpTexts(const std::string& transcript) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    for (size_t end; (end = transcript.find(';', start)) != std::string::npos; start = end + 1)
+        out.push_back(transcript.substr(start, end - start));
+    return out;
+}
+
+// For a failed sweep: how many ops differ from the kept transcript with the wanted digest, and
+// the first of them, such as "op 12 cmd:5:0". "" when no transcripts are kept.
+std::string SweepDifference(const std::string& want, const std::string& got) {
+    const std::string path = TranscriptPath(want);
+    if (path.empty()) return "";
+    std::string text;
+    if (FILE* in = std::fopen(path.c_str(), "rb")) {
+        for (int c; (c = std::fgetc(in)) != EOF;) text += static_cast<char>(c);
+        std::fclose(in);
+    }
+    // A missing, cut or altered file fails this check.
+    if (Digest(text) != want) return "no usable saved transcript at " + path + "\n";
+    const std::vector<Op> ops = SweepOps();
+    const std::vector<std::string> saved = OpTexts(text);
+    const std::vector<std::string> now = OpTexts(got);
+    if (saved.size() != ops.size())
+        return "the saved transcript has " + std::to_string(saved.size()) + " ops, the sweep now has " +
+               std::to_string(ops.size()) + "\n";
+    std::string first;
+    size_t differ = 0;
+    for (size_t i = 0; i < ops.size(); ++i) {
+        if (saved[i] == now[i]) continue;
+        if (differ++ == 0)
+            first = "op " + std::to_string(i + 1) + " " + OpText(ops[i]) + ": got \"" + now[i] +
+                    "\", saved \"" + saved[i] + "\"";
+    }
+    return std::to_string(differ) + " of " + std::to_string(ops.size()) + " ops differ, first " + first + "\n";
+}
+
 // The files the library keeps between objects, so a sweep starts and ends
 // with none.
 void RemoveLibraryFiles() {
@@ -341,7 +402,7 @@
     if (op.act == Act::Sweep) {
         std::string all;
         // Each op's text is followed by ";", so the digest covers both outputs and their
-        // boundaries.
+        // boundaries, and OpTexts can split them again. No op's text contains a ";".
         for (const Op& o : SweepOps()) all += Run(o) + ";";
         return all;
     }
@@ -399,6 +460,7 @@
 std::string SerialRig::Run(const Op& op) {
     if (op.act == Act::Sweep) {
         std::string all;
+        // The same form as the capture transcript, which OpTexts relies on.
         for (const Op& o : SweepOps()) all += Run(o) + ";";
         return all;
     }
@@ -428,13 +490,18 @@
                 ASSERT_TRUE(ch.ok()) << "index " << v.index << " does not open";
                 text = ch.Run(v.op);
             }
-            EXPECT_EQ(Digest(text), v.expect) << "capture transcript " << text;
+            SaveTranscript(text);
+            // The difference comes first, since the transcript is one very long line.
+            EXPECT_EQ(Digest(text), v.expect)
+                << SweepDifference(v.expect, text) << "capture transcript " << text;
             RemoveLibraryFiles();
             {
                 SerialRig rig(v.index, v.address);
                 text = rig.Run(v.op);
             }
-            EXPECT_EQ(Digest(text), v.serial) << "serial transcript " << text;
+            SaveTranscript(text);
+            EXPECT_EQ(Digest(text), v.serial)
+                << SweepDifference(v.serial, text) << "serial transcript " << text;
             RemoveLibraryFiles();
             continue;
         }
